Clicking the tray icon does nothing for a window that sits on another virtual desktop when the window manager unmaps the windows of desktops it is not showing. The activation is held back until the window is mapped, but that will not happen while the user stays on the current desktop. When the window manager records such a window as being on another desktop, including one minimised there, it should be asked to activate it straight away, with the time of the click. Windows shown or restored on the current desktop should still wait until they are mapped.

activateForUser takes the X server's time and then makes one decision: if the window is exposed, it calls sendActivation, and otherwise it stores the window in m_pending and installs an event filter. The comment on the second path gives its assumption, which is that an unexposed window was shown or restored a moment ago and is about to be mapped. The filter probably calls sendActivation once the window becomes exposed.

That assumption does not hold for a window on another virtual desktop. A window manager is free to unmap the windows of desktops it is not showing, and Qt then reports them as not exposed. Nothing is about to map such a window, because the step that would do so is the very activation being held back. The tray calls activateForUser on the window's handle, so the user's click has no visible effect until they switch desktops themselves. At that point the stale request may go out with an old timestamp.

What the code lacks is a way to tell "not mapped yet" from "not mapped because it is elsewhere". EWMH already publishes the answer: _NET_CURRENT_DESKTOP on the root window gives the desktop being shown, and _NET_WM_DESKTOP on a client window gives the desktop it belongs to. Both are single CARDINAL values, so askProperty with its default length of 1 and values can read them as they stand. If the two differ, waiting is pointless and the request should go out at once.

I considered dropping the wait and sending the request in every case. That would fix the other desktop, but it would also change the freshly shown window, where the existing comment says that the window manager takes the window over when it maps it and activates it after that. A request for a window that is not managed yet may simply be ignored, so I keep that path. I also considered a timer that sends the request if no expose arrives, but any delay would be a guess, and the properties state the fact directly.

Take a window with _NET_WM_DESKTOP 2 while _NET_CURRENT_DESKTOP is 0, unmapped by the window manager. Today isExposed() is false, so m_pending is set and no request leaves activateForUser. With the new condition, isOnAnotherDesktop compares 2 with 0 and returns true, so sendActivation runs immediately with now. Whether the window manager then switches to desktop 2 or brings the window over is its own policy, and the tray should not decide that.

Now take a window shown a moment ago with _NET_WM_DESKTOP 0 while the current desktop is also 0, or with no _NET_WM_DESKTOP at all because it is not managed yet. isOnAnotherDesktop returns false in both situations, and the window goes into m_pending as it does now. A missing property has to mean "do not know" and not "elsewhere", which is why an empty list on either side gives false. A window shown on all desktops has _NET_WM_DESKTOP 0xFFFFFFFF, which differs from any real current desktop, so it needs its own exclusion. I name that value allDesktops next to sourcePager.

A window that was minimised on another desktop and has just been restored is the combined case. Its restore alone probably leaves it on its own desktop, still unexposed, so the wait would not end there either. Sending at once should be safe, because the map request and the client message go over the same Qt connection and reach the server in that order. An already exposed window is unaffected: isExposed() is tested first, so no property is read for it.

The two desktop atoms have to come from somewhere. The atom() member caches through a pointer to a field, and the class has no fields for these names. I would rather not widen the class for a lookup that happens only on a click for an unexposed window. So the interning itself moves into a free function, existingAtom, which atom() calls when its cached value is 0. It still passes only_if_exists as 1 and still yields 0 when there is no reply, so atom() returns what it returned before and still retries an atom that did not exist.

The cost is two intern round trips and one more wait for the two property replies, since both properties are requested before either reply is read. That is negligible for something a user triggers by hand. I also check window->handle() before using winId(), because winId() would otherwise create a platform window merely to answer a question about desktops.

A test needs an X server and a stub that plays the window manager by setting these properties. It should pin down that an unexposed window on desktop 2 with current desktop 0 produces a _NET_ACTIVE_WINDOW message without any expose. With equal desktops, with 0xFFFFFFFF, or with either property missing, no message should appear before the window is mapped. The comment in activateForUser also has to change, since being unexposed no longer means by itself that the window was just shown or restored.

@@ -21,6 +21,9 @@
 // the user asked for it there (1 is an application acting on its own).
 const quint32 sourcePager = 2;
 
+// _NET_WM_DESKTOP of a window that is on every desktop.
+const quint32 allDesktops = 0xFFFFFFFF;
+
 QPlatformNativeInterface *nativeInterface()
 {
     return QGuiApplication::platformNativeInterface();
@@ -45,6 +48,17 @@
 xcb_window_t rootOf(const QWindow *window)
 {
     return screenValue("rootwindow", screenOf(window));
+}
+
+// The atom `name`, or 0. Only an atom some client has made: one no window
+// manager uses means no window manager keeps the property it names.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 1, quint16(std::strlen(name)), name);
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : 0;
 }
 
 xcb_get_property_cookie_t askProperty(xcb_connection_t *connection, xcb_window_t window,
@@ -70,6 +84,28 @@
     return list;
 }
 
+// Whether the window manager has `window` on a desktop other than the current
+// one. False when it does not say: it keeps no desktops, or has not taken the
+// window over yet.
+bool isOnAnotherDesktop(xcb_connection_t *connection, const QWindow *window)
+{
+    if (!window->handle())
+        return false;
+    const xcb_window_t root = rootOf(window);
+    const xcb_atom_t current = existingAtom(connection, "_NET_CURRENT_DESKTOP");
+    const xcb_atom_t desktop = existingAtom(connection, "_NET_WM_DESKTOP");
+    if (!root || !current || !desktop)
+        return false;
+    const auto askCurrent = askProperty(connection, root, current, XCB_ATOM_CARDINAL);
+    const auto askOwn =
+        askProperty(connection, xcb_window_t(window->winId()), desktop, XCB_ATOM_CARDINAL);
+    const QList<quint32> shown = values(connection, askCurrent, XCB_ATOM_CARDINAL);
+    const QList<quint32> own = values(connection, askOwn, XCB_ATOM_CARDINAL);
+    if (shown.isEmpty() || own.isEmpty())
+        return false;
+    return own.first() != allDesktops && own.first() != shown.first();
+}
+
 } // namespace
 
 rvwindowmanager::rvwindowmanager(QObject *parent)
@@ -137,11 +173,13 @@
     // the messenger's last input, which the click on the desktop's tray is
     // not.
     const quint32 now = screenValue("gettimestamp", screenOf(window));
-    if (window->isExposed()) {
+    // A window on another desktop may stay unmapped until the user goes there,
+    // which is what the activation is to bring about: it cannot wait for that.
+    if (window->isExposed() || isOnAnotherDesktop(m_connection, window)) {
         sendActivation(window, now);
         return;
     }
-    // Shown or restored a moment ago: the window manager takes it over when
+    // Otherwise shown or restored a moment ago: the window manager takes it over when
     // it maps it, and activates it after that.
     m_pending = window;
     m_pendingTime = now;
@@ -199,15 +237,7 @@
 
 quint32 rvwindowmanager::atom(const char *name, quint32 *cached) const
 {
-    if (*cached == 0) {
-        // Only an atom some client has made: one no window manager uses means
-        // no window manager keeps the active window.
-        const xcb_intern_atom_cookie_t cookie =
-            xcb_intern_atom(m_connection, 1, quint16(std::strlen(name)), name);
-        const ReplyPointer<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(m_connection, cookie, nullptr));
-        if (reply)
-            *cached = reply->atom;
-    }
+    if (*cached == 0)
+        *cached = existingAtom(m_connection, name);
     return *cached;
 }
